Tapping a second front-panel button while another is held down should leave no trace once the second button is let go. Today the samples of that tap stay in the debounce count of the second button. After the first button is released, a single noisy sample can then be enough to register a press that nobody made. A tap that is over before the first button is released must not make a later press easier to trigger. A second button that stays down until the first is released must still be recognised as promptly as it is now.

The function debounce keeps one count per button. While a button's level differs from r.stable[i], the count climbs to DEBOUNCE_SAMPLES, which is 5, and the next differing sample changes the stable state, provided every other button is released. If another button is down, the count simply stays at 5 and waits. When the level equals the stable state, the loop executes continue and leaves the count untouched.

That last step causes the problem. While another button is down, a second button can collect its full count without ever being accepted. When the user lets it go, its level agrees with its stable state again, but r.count[i] still holds the samples of a tap that is over. Nothing in debounce clears the count except a change of state.

Take key 1 held down and key 2 tapped for five polls. Key 2 reaches a count of 5 and keeps it after it reads released. Key 1 is then released, and some time later key 2 gives a single low sample through noise. In the present code r.count[i] >= DEBOUNCE_SAMPLES holds and the other buttons are released, so key 2 becomes pressed on that one sample. Once six high samples bring it back, the key handler probably receives a short press for a key nobody touched. With the new code, the first poll that reads key 2 as released behind key 1 sets its count to 0, so the noisy sample only raises it to 1.

A shorter tap shows the same fault in a milder form. If key 2 is low for three polls behind key 1, the count stays at 3, and three later low samples are enough where six should be needed. The cleanup therefore has to apply to any count left behind while another button is down, not just to a full one.

The obvious remedy would be to clear the count whenever the level agrees with the stable state. I don't want that, because DEBOUNCE_SAMPLES is documented as a number of differing samples that are counted, and clearing on every agreeing sample would make an ordinary bouncing contact take longer to register. I limit the cleanup to the overlap of two buttons and leave the count of a button pressed on its own as it is.

Another option is to stop counting a button while a different one is down. That would also prevent leftovers, but a second button held until the first is released would then start from 0 and need six more polls. Today its full count lets it through as soon as the others are released, and I want to keep that quick handover. Samples are still counted behind another button, and the count is dropped only when the waiting button reads released.

To decide whether another button is down in the agreeing branch, I check r.previous rather than r.stable. The loop updates r.stable as it goes, so a first button with a lower index may already have changed to released in the same poll, and the answer would depend on key order. r.previous holds the state from the last poll, and its starting value of -1 does not count as down. The acceptance test still looks at r.stable, so the rule that one button is down at a time keeps its meaning. Both questions have the same form, so one small helper answers them.

One boundary needs more than that. Suppose the waiting button has the lower index and is still low in the poll that releases the first button. It is examined before that release, so it cannot be accepted yet, and if it reads released in the next poll, r.previous no longer shows any button down. I therefore let a button that has its full count but is blocked move to a count of 6, one above DEBOUNCE_SAMPLES. The acceptance test uses >=, so 6 passes just as 5 does, and an agreeing sample can recognise the value and clear it. A count of 5 or less left at that exact poll is treated like any other bounce.

A test should hold key 1, tap key 2 for five polls, release both, and then send one low sample on key 2, expecting no press for key 2. The same sequence with a three-poll tap followed by three low samples should also stay silent. A further case should keep key 2 down until key 1 is released and check that key 2 is accepted in that same poll. One side effect is worth knowing: a second button whose contact bounces while the first is held now restarts its count at each released sample, so its handover can come a few polls later.

@@ -2,23 +2,41 @@
 
 namespace {
 
+// Count of a button that has all its differing samples but waits for another's release.
+constexpr int WAITING_COUNT = DEBOUNCE_SAMPLES + 1;
+
+// Whether a button other than i is down in the given states (stable or previous).
+bool otherDown(const std::array<int, BUTTON_COUNT>& states, int i)
+{
+    for (int j = 0; j < BUTTON_COUNT; j++) {
+        if (j != i && states[j] == 0)
+            return true;
+    }
+    return false;
+}
+
 // A button's level must differ from its stable state for more than DEBOUNCE_SAMPLES polls
 // before the state follows it; it only does so while every other button is released, so
-// only one button can be down at a time.
+// only one button can be down at a time. A button that is let go while it waits behind
+// another one loses its count, so that the tap does not prime a later press.
 void debounce(ButtonReader& r, uint32_t levels)
 {
     for (int i = 0; i < BUTTON_COUNT; i++) {
         const int level = static_cast<int>((levels >> i) & 1);
-        if (level == r.stable[i])
+        if (level == r.stable[i]) {
+            // previous, not stable: the other button may have been released in this poll.
+            if (r.count[i] == WAITING_COUNT || otherDown(r.previous, i))
+                r.count[i] = 0;
             continue;
-        bool othersReleased = true;
-        for (int j = 0; j < BUTTON_COUNT; j++)
-            othersReleased = othersReleased && (j == i || r.stable[j] == 1);
+        }
+        const bool othersReleased = !otherDown(r.stable, i);
         if (r.count[i] >= DEBOUNCE_SAMPLES && othersReleased) {
             r.stable[i] = level;
             r.count[i] = 0;
         } else if (r.count[i] < DEBOUNCE_SAMPLES) {
             r.count[i]++;
+        } else {
+            r.count[i] = WAITING_COUNT;
         }
     }
 }
